When a colour check fails in the opaque picture test or the alpha-over-black test, the message shows pixel values in decimal, and the opaque test does not say which pixel is wrong. Failures should show colours in full-width hexadecimal, and the opaque test should give the pixel's position, so a wrong channel is easy to spot.

Both tests compare raw `std::uint32_t` values with `EXPECT_EQ`, which prints integers in decimal. The expected colours are written in hexadecimal, so anyone reading a failure has to convert both numbers before seeing which channel is off. The opaque test also loops over 35 pixels, and its message quotes the index expression `y * 7 + x` without the values of `x` and `y`. The alpha test does trace its input in hexadecimal, but without a prefix or padding, so leading zeros disappear.

Two inputs show the effect. In the opaque test, the pixel at x 1, y 0 should be 0x2b1a09. If the decoder swapped red and blue, the message today would set 596523 against 2824713, with no position. With the new output it sets "0x091a2b" against "0x2b1a09" and adds "at x 1, y 0", so the swap is obvious. In the alpha test, the fully transparent case 0x00ff0080 is traced today as ff0080, which hides the zero alpha byte that the case is about. It will be traced as 0x00ff0080.

I could leave the numeric comparison alone and append the hexadecimal values to it, but each failure would then show every colour twice, in two notations. Comparing formatted strings keeps one readable form, and a small shared helper that takes the digit count serves both the six-digit rgb values and the eight-digit argb trace. A `PrintTo` overload does not suit this, because the pixels are plain integers and would need a wrapper type first.

The checks must not become weaker. `std::setw` sets a minimum width and never truncates, so two different values always give different strings at the same digit count. If alpha bits were left in the top byte of a decoded pixel, the string would grow beyond six digits and the comparison would still fail. The formatting needs `<iomanip>` and `<sstream>`. No new case is needed, since the pixels and expected colours stay the same and only the failure output changes.

@@ -7,7 +7,9 @@
 #include "runtime/png_image.h"
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/support/bmp_writer.h"
@@ -22,13 +24,23 @@
   return (static_cast<std::uint32_t>(x) * 0x2b1a09u + static_cast<std::uint32_t>(y) * 0x0d3f71u) & 0xffffff;
 }
 
+// A colour in hexadecimal with its leading zeros, so that a failure shows which channel is wrong.
+// A value that needs more digits is written in full.
+std::string hex_colour(std::uint32_t colour, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << colour;
+  return os.str();
+}
+
 TEST(DecodePng, KeepsEveryColourOfAnOpaquePicture) {
   const Decoded d = decode_png(test_png::encode(7, 5, false, some_colour));
   ASSERT_TRUE(d.picture) << d.failure;
   ASSERT_EQ(d.picture->width, 7);
   ASSERT_EQ(d.picture->height, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(d.picture->rgb[static_cast<std::size_t>(y * 7 + x)], some_colour(x, y));
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(hex_colour(d.picture->rgb[static_cast<std::size_t>(y * 7 + x)], 6), hex_colour(some_colour(x, y), 6))
+          << "at x " << x << ", y " << y;
 }
 
 TEST(DecodePng, LaysAlphaOverBlack) {
@@ -43,12 +55,12 @@
       {0x40804020, 0x201008},  // a quarter: 128 * 64 / 255 = 32.1, 16.1, 8.0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.argb);
+    SCOPED_TRACE(hex_colour(c.argb, 8));
     // Encoded with alpha, a single pixel is flattened over black and then compared with the
     // expected rgb value.
     const Decoded d = decode_png(test_png::encode(1, 1, true, [&](int, int) { return c.argb; }));
     ASSERT_TRUE(d.picture) << d.failure;
-    EXPECT_EQ(d.picture->rgb[0], c.rgb);
+    EXPECT_EQ(hex_colour(d.picture->rgb[0], 6), hex_colour(c.rgb, 6));
   }
 }
 
